An insert drops completed uploads once the history holds more than 5000 rows, and that limit cannot be changed without rebuilding. Let the environment variable ZV_HISTORY_TRIM_ROWS set it, so small devices can keep less history and others more. Unset, empty or unusable values keep 5000.

The threshold for the trim is the compile-time constant `kTrimRowCount`, and the insert compares the result of `_zv_ext_db_get_count(db)` directly with it. A device with little storage therefore carries up to 5000 rows before completed uploads go, and a user who wants a longer record loses completed rows as soon as an insert finds 5001. The location of the history file can already be chosen through ZV_HISTORY_DB, so an environment variable is the natural form for this setting too. A new parameter on the insert function would force its callers to change, although none of them has a reason to care about the limit.

I read the variable in a small helper, `trim_row_count()`, and keep 5000 as the fallback under the name `kDefaultTrimRowCount`, which matches `kDefaultDbPath`. For parsing I prefer `g_ascii_string_to_signed` to `atoi`, because `atoi` turns "abc" into 0 and "200x" into 200 without any sign of trouble. A value that does not parse, or lies outside 0 to `G_MAXINT`, is logged and the default applies. The lower bound matters: the header documents -1 as a count result for a statement that cannot be prepared, and the trim's count probably follows the same convention, so a negative limit could let a failed count trigger a delete. With a limit of at least 0, -1 never exceeds it.

Take a table of 300 rows with ZV_HISTORY_TRIM_ROWS=200. Today 300 > 5000 is false and nothing is dropped; with the helper, 300 > 200 is true and the completed rows go before the insert. With "200x" the limit is 5000 again, so nothing is dropped. A value of 0 is valid and trims on any insert into a table that already has rows. The comparison stays strict, so a table with exactly 200 rows is left alone. This remains a trigger and not a hard cap, since only completed rows are dropped, and I avoid "max" in the variable's name for that reason.

The variable is read on every insert, which is cheap next to the count query that runs there anyway. The cost is that a malformed value logs an error each time. The service and the companion client each read their own environment, so both need the variable if they are to trim alike. The header's mention of 5000 rows still describes the default. A test should pin down 200 against 201 rows with the limit set to 200, the survival of rows that are not completed, and the fallback for empty, negative and non-numeric values.

@@ -32,8 +32,9 @@
 {
 
 constexpr const char *kDefaultDbPath = "/opt/usr/apps/zuvo-client/data/db/.zuvo-history.db";
-// More rows than this make an insert drop the completed ones first.
-constexpr int kTrimRowCount = 5000;
+// More rows than this make an insert drop the completed ones first, unless
+// ZV_HISTORY_TRIM_ROWS gives another limit.
+constexpr int kDefaultTrimRowCount = 5000;
 // The busy handler refuses from this retry on.
 constexpr int kBusyRetries = 5;
 
@@ -90,6 +91,21 @@
     return (env && *env) ? env : kDefaultDbPath;
 }
 
+// The row count above which an insert trims: ZV_HISTORY_TRIM_ROWS, or the default when it is
+// unset, empty or (logged) not a number from 0 to G_MAXINT.
+int trim_row_count()
+{
+    const char *env = getenv("ZV_HISTORY_TRIM_ROWS");
+    if (!env || !*env)
+        return kDefaultTrimRowCount;
+    gint64 rows = 0;
+    if (!g_ascii_string_to_signed(env, 10, 0, G_MAXINT, &rows, nullptr)) {
+        ZV_LOGE("ZV_HISTORY_TRIM_ROWS is not a row count: %s", env);
+        return kDefaultTrimRowCount;
+    }
+    return static_cast<int>(rows);
+}
+
 // The open connection, or NULL (logged) when open has not succeeded: no statement runs on a
 // handle that failed to open.
 sqlite3 *connection()
@@ -414,7 +430,7 @@
     if (!db)
         return 0;
 
-    if (_zv_ext_db_get_count(db) > kTrimRowCount)
+    if (_zv_ext_db_get_count(db) > trim_row_count())
         _zv_ext_db_delete_all_item(db);
 
     GStringPtr sql = build_statement("%s", kInsertSql);
